SecondsToMelt can place a tap just before a cooling step that is due at the same moment, because the tap times pick up rounding errors. At three taps a second this can make the metal melt too early. Taps should fall at their true times at that pace, and a test should pin that a cooling step due together with a tap comes first.

SecondsToMelt plays a smith who taps at an even pace. It computes tapEvery as 1.0 / tapsPerSecond and moves to the next tap with nextTap += tapEvery. A third of a second has no exact double, so at 3 taps a second every addition can round. The first three additions happen to land on exactly 1.0, but after six additions nextTap is 1.9999999999999998 instead of 2.0.

That matters because cooling runs on its own clock. The first step is taken at time 0 and nextCooling becomes 0.5, and with a half-second interval the later steps fall on exact halves and whole seconds. The loop probably compares nextCooling with nextTap and runs a step that is due by then before the tap. With the drifted time, the step due at 2.0 looks later than the seventh tap, so the tap goes first. In the middle of the bar the order hardly changes the sum, but near the top it decides whether the metal melts.

Take a touchPoint of 0.18, a dropPoint of 0.06, a holding line of 0.95 and a step every half second. At 3 taps a second the heat stands at about 0.84 just before the seventh tap. Today that tap comes first, 0.84 plus 0.18 passes the top, and the function returns about 2.0. With the tap at exactly 2.0, the step takes the heat to 0.78 and the tap brings it to 0.96. The metal then melts at the eighth tap, at 7/3 of a second. At 2 taps a second the times are exact already: the eighth tap lifts the heat to 0.96 at 3.5 s, and the ninth melts the metal at 4.0 s both before and after the change.

I count the taps and derive each time as taps / tapsPerSecond, so an error in one time is not carried into the next, and 6 / 3 gives exactly 2.0. The alternative is a small tolerance in the comparison of the two clocks, but that needs an arbitrary number and leaves the drift in place. I keep nextCooling += as it is, because adding 0.5 to the times in these examples is exact. An interval such as 0.3 could still accumulate rounding there, which is a separate matter from the tap times.

The new test should use its own furnace values rather than the shipped ones, so that a change to the content cannot hide the ordering. The case at 3 taps a second catches the drift, and the case at 2 taps a second catches a reversed order even where no rounding is involved, since tapping first would melt the metal at 3.5 s. Both expected times are whole taps away from the wrong answers, so a tolerance of 1e-4 is ample. The check at one tap a second against the shipped furnace sees the same whole-second tap times as before.

@@ -47,7 +47,10 @@
 // idle and every interval after, until the heat is nothing or at the holding line.
 float SecondsToMelt(const ForgeValues::Furnace& furnace, float tapsPerSecond) {
   const HeatRule rule{furnace.touchPoint, furnace.dropPoint, furnace.limitSlideValue, 1.0f};
-  const double tapEvery = 1.0 / tapsPerSecond;
+  // The taps made so far, from which each tap's time is worked out. Adding a third of a second over
+  // and over would put the seventh tap a rounding error before 2 s, ahead of the cooling step due
+  // at that moment.
+  int taps = 0;
   float heat = 0.0f;
   bool cooling = false;
   double nextCooling = 0.0;
@@ -74,9 +77,25 @@
       cooling = true;
       nextCooling = nextTap + furnace.coolingInterval;
     }
-    nextTap += tapEvery;
+    ++taps;
+    nextTap = static_cast<double>(taps) / tapsPerSecond;
   }
   return -1.0f;
+}
+
+TEST(HeatRuleTest, ACoolingStepDueAtATapRunsBeforeIt) {
+  // Values of the test's own, chosen so that the order decides which tap melts the metal.
+  ForgeValues::Furnace furnace;
+  furnace.touchPoint = 0.18f;
+  furnace.dropPoint = 0.06f;
+  furnace.limitSlideValue = 0.95f;
+  furnace.coolingInterval = 0.5f;
+  // The seventh tap and a cooling step both fall at 2 s, with the heat at 0.84. The step first
+  // gives 0.78 and then 0.96, so the eighth tap melts; the tap first would pass the top at 2 s.
+  EXPECT_NEAR(SecondsToMelt(furnace, 3.0f), 7.0f / 3.0f, 1e-4f);
+  // Here every tap after the first meets a cooling step and gains 0.12: the eighth, at 3.5 s,
+  // reaches 0.96, and the ninth melts. The tap first would melt at 3.5 s.
+  EXPECT_NEAR(SecondsToMelt(furnace, 2.0f), 4.0f, 1e-4f);
 }
 
 TEST(HeatRuleTest, TheShippedFurnaceMeltsForThreeTapsASecondAndNotForOne) {
